Several shop screen tests wait for a held download to reach its hold. When such a wait times out, the failure says only that a condition was false, so nobody can tell whether the request never went out, the manager lost the download or the ring stopped following it. At tear-down it is worse: a held download that never ends goes unreported. Make these failures say how far the download came on the server, in the manager and on the ring where one is watched, and fail a test whose held download is still running at tear-down.

`RunLoop::runUntil` runs main-queue tasks until its condition holds or a real-time bound passes, 10 seconds by default, and returns whether the condition held. The waits on held downloads in these tests wrap that call in a bare `ASSERT_TRUE`. When the bound passes, the test framework prints the source text of the lambda and the fact that it returned false, and nothing else. The reader learns that the download did not get far enough, but not where it stopped.

The loop in `TearDown` is weaker still. It calls `runUntil` for each id in `m_heldIds` and discards the result. If a download is still running after 10 seconds, the loop moves on, resets `m_navigation` and lets the base fixture tear down. The only trace is a slow test, and whatever goes wrong later, perhaps in another test, points away from the cause.

A held download passes through several hands: the fixture server answers and stops at the gate, the manager records progress in its cache, and the cell's ring follows that progress. A wait can time out because of any of them. The facts needed to tell them apart are already available. `FixtureGate` has `isOpen` and `hasWaiter`, `PXMateriaManager` answers whether an id is downloading and what progress it has cached, `FixtureServer` records its requests, and `DispatchQueue::pendingWork` counts what is still queued or in flight.

I therefore want one fixture member, `heldDownloadState`, which takes a packet id and returns these facts as a short multi-line text. Each wait streams it into its assertion. The test framework evaluates the streamed operands only when the assertion fails, so a passing test pays nothing and its output stays as it is. The alternative of writing to stderr at every step would add noise to passing runs and would separate the facts from the failure they explain.

I also considered a wrapper around `runUntil` that reports by itself. The waits differ in what they watch, though: two read the manager's cache, one expects the ring above 0.4 and one expects it at 0.5 or more. A wrapper would hide those conditions behind another name. Streaming a description keeps each condition where it is, with its exact bound unchanged.

Take the test that holds packet 31 and waits for `cell->progressView()->progress() > 0.4f`. Suppose the server has sent its half and the manager has cached 0.5, but the cell's progress block is lost and the ring stays at 0. Under the present lines the message is just the lambda and false. With the new lines it says that the ring stopped at 0, then that an answer waited at the gate, that the manager is downloading with cached progress 0.5, and that there was a request `GET /p/31.zip`. That points straight to the link between manager and cell.

Now suppose instead that the request never leaves the client. The present message is exactly the same as before. The new one shows a closed gate at which no answer waited and `requests for its archive: 0`, and the pending-work line shows whether a worker task is still counted. These two faults need different fixes, and the text now separates them without a debugger.

The two tests that leave progress in the manager's cache also assert that `setDownloadProgressBlock` returns true. It returns false when no download of the id runs, so a failure there means that the download never started or has already ended. The same description belongs on that assertion, because the request count and the manager's failure mark help to decide which of the two happened. The two ring waits additionally state the ring's own value, since the ring can differ from the cache.

In `TearDown` the result of the wait becomes an `EXPECT_TRUE`. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal failure would return from `TearDown` early and skip both `m_navigation.reset()` and the base class, leaving more behind than it reports. The gates are probably all opened before this loop, since a closed one would otherwise stall it until its own bound. A download that ends as it should satisfies the new expectation just as it satisfies the wait today.

A few details of the text need care. `m_heldIds` and `m_gates` are filled together, so the helper matches a gate to its id by index. A resumed download sends a range, so a request with a range start also gets its first byte printed, which makes a restart visible. The queued main-queue work is listed through `describe()`, because a count alone does not say which callable is stuck. The helper builds its text with `std::ostringstream`, so the file includes `<sstream>` directly.

Diagnostic text that appears only on failure can become wrong without anyone noticing, so I want a test for it. It holds packet 25 and checks the description at three points: before the download starts, once more than 0.4 of it is cached, and after the gate opens and the download has ended. The expected fragments are the gate's state, whether the manager is downloading, and the recorded requests.

That test should not claim more than is certain. The server thread may mark the gate as waited on slightly after the client has received the bytes before it, so I do not check the waiter text in the middle state. I also check for `GET /p/25.zip` there rather than for an exact number of requests, because how many requests the downloader makes is not what this test is about. The counts of pending work depend on timing as well, so they stay out of the expectations and serve only the reader of a failure.

@@ -32,6 +32,8 @@
 #include "tests/support/QuietMainQueue.h"
 #include "tests/support/SnapshotReference.h"
 
+#include <sstream>
+
 namespace {
 
 // Draws a blank bitmap at scale 1, so the PNG's pixel size equals the points asked for; tests
@@ -98,10 +100,43 @@
         for (const auto& id : m_heldIds) {
             MateriaContainer materia;
             materia.setMateriaId(id);
-            RunLoop::main().runUntil([&] { return !m_manager->checkDownloadingForMateria(materia); });
+            // Not fatal: the rest of the teardown runs whatever became of the download.
+            EXPECT_TRUE(
+                RunLoop::main().runUntil([&] { return !m_manager->checkDownloadingForMateria(materia); }))
+                << "still running at tear-down: " << heldDownloadState(id);
         }
         m_navigation.reset();
         ShopScreenTest::TearDown();
+    }
+    /// How far a held download came, for the message of a wait that ran out: its gate, what the
+    /// manager knows of it, the requests for its archive and the work still pending.
+    std::string heldDownloadState(const std::string& id) const {
+        MateriaContainer materia;
+        materia.setMateriaId(id);
+        std::ostringstream state;
+        state << "held download " << id;
+        // serveHeldArchive records a gate and its id together.
+        for (size_t i = 0; i < m_heldIds.size(); ++i) {
+            if (m_heldIds[i] != id) continue;
+            state << "\n  gate: " << (m_gates[i]->isOpen() ? "open" : "closed")
+                  << (m_gates[i]->hasWaiter() ? ", an answer waited at it" : ", no answer waited at it");
+        }
+        state << "\n  manager: "
+              << (m_manager->checkDownloadingForMateria(materia) ? "downloading" : "not downloading")
+              << ", cached progress " << m_manager->downloadProgressCacheForMateria(materia)
+              << (m_manager->checkMateriaDownloadIsFaild(materia) ? ", marked as failed" : "");
+        const auto requests = m_server.requestsFor("/p/" + id + ".zip");
+        state << "\n  requests for its archive: " << requests.size();
+        for (const auto& request : requests) {
+            state << "\n    " << request.method << " " << request.target;
+            if (auto start = request.rangeStart()) state << " from byte " << *start;
+        }
+        const PendingWork work = DispatchQueue::pendingWork();
+        state << "\n  pending: " << work.workerTasks << " worker tasks, " << work.mainTasks
+              << " main tasks, " << work.mainTimers << " main timers";
+        for (const auto& waiting : DispatchQueue::describePendingMainWork())
+            state << "\n    " << waiting.describe();
+        return state.str();
     }
 
     std::shared_ptr<UINavigationController> m_navigation;
@@ -159,10 +194,10 @@
     // The download starts before the shop exists, so only the manager knows its progress.
     m_manager->downloadMateriaForMateria(MateriaContainer(servedItem(23, "x")));
     // As after a cell left the screen: the manager keeps the progress in its cache only.
-    ASSERT_TRUE(m_manager->setDownloadProgressBlock(nullptr, "23"));
+    ASSERT_TRUE(m_manager->setDownloadProgressBlock(nullptr, "23")) << heldDownloadState("23");
     ASSERT_TRUE(RunLoop::main().runUntil([&] {
         return m_manager->downloadProgressCacheForMateria(MateriaContainer(servedItem(23, "x"))) > 0.4f;
-    }));
+    })) << heldDownloadState("23");
 
     auto shop = openShop();
     struct Case {
@@ -189,6 +224,31 @@
         rgb255(shop->cellForMateriaId("24")->titleLabel()->textColor()), (std::array<int, 3> {225, 155, 0}));
 }
 
+// The state of a held download is printed only when a wait ran out, so its text is checked here.
+TEST_F(StickerShopViewControllerTests, TheStateOfAHeldDownloadTellsHowFarItCame) {
+    auto gate = serveHeldArchive(25);
+    const auto expectState = [&](const std::vector<std::string>& parts) {
+        const std::string state = heldDownloadState("25");
+        for (const auto& part : parts)
+            EXPECT_NE(state.find(part), std::string::npos) << "no \"" << part << "\" in: " << state;
+    };
+    expectState({"gate: closed, no answer waited at it", "manager: not downloading",
+        "requests for its archive: 0"});
+
+    const MateriaContainer materia(servedItem(25, "cat"));
+    m_manager->downloadMateriaForMateria(materia);
+    ASSERT_TRUE(m_manager->setDownloadProgressBlock(nullptr, "25")) << heldDownloadState("25");
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return m_manager->downloadProgressCacheForMateria(materia) > 0.4f; }))
+        << heldDownloadState("25");
+    expectState({"manager: downloading", "GET /p/25.zip"});
+
+    gate->open();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !m_manager->checkDownloadingForMateria(materia); }))
+        << heldDownloadState("25");
+    expectState({"gate: open", "manager: not downloading"});
+}
+
 TEST_F(StickerShopViewControllerTests, TappingACellOpensItsPopupAndDownloadShowsProgress) {
     serveHeldArchive(31);
     cacheDocument({servedItem(31, "cat")});
@@ -212,7 +272,8 @@
     EXPECT_TRUE(m_manager->needShowFaildTips());
     EXPECT_FALSE(cell->progressView()->isHidden());
     // The ring follows the held archive past 0.4, since half of it arrives before the gate.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return cell->progressView()->progress() > 0.4f; }));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return cell->progressView()->progress() > 0.4f; }))
+        << "the ring stopped at " << cell->progressView()->progress() << "; " << heldDownloadState("31");
 }
 
 // A packet's poster that an earlier run cached came from the content server: tapping the packet
@@ -296,7 +357,8 @@
     advance(1);
     auto ring = shop->cellForMateriaId("32")->progressView();
     // Every byte before the hold reported: no later report draws while the frames are counted.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ring->progress() >= 0.5f; }));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ring->progress() >= 0.5f; }))
+        << "the ring stopped at " << ring->progress() << "; " << heldDownloadState("32");
     advance(1);
     // renderFrame returns the rectangles it drew; an empty result means nothing changed since the
     // last frame.
@@ -499,9 +561,10 @@
     installPacket("84", "晚安");
     cacheDocument(items);
     m_manager->downloadMateriaForMateria(MateriaContainer(items[1]));
-    ASSERT_TRUE(m_manager->setDownloadProgressBlock(nullptr, "82"));
+    ASSERT_TRUE(m_manager->setDownloadProgressBlock(nullptr, "82")) << heldDownloadState("82");
     ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return m_manager->downloadProgressCacheForMateria(MateriaContainer(items[1])) > 0.4f; }));
+        [&] { return m_manager->downloadProgressCacheForMateria(MateriaContainer(items[1])) > 0.4f; }))
+        << heldDownloadState("82");
     auto shop = openShop();
     // Every cell on show has its thumbnail, not the placeholder, however late each arrives.
     ASSERT_TRUE(RunLoop::main().runUntil([&] {
